PrinterWorker::CloseConnection() makes its caller wait until the printer's thread has closed the link, however long that takes. If the driver is stuck on a dead link, the calling thread hangs with it, although a stop already gives up after a fixed time. Closing should have the same limit: the caller gets control back with a warning that names the printer, and the close still happens once the thread is free.

CloseConnection() hands its closure to runBlocking(), which uses a BlockingQueuedConnection when the caller is on another thread. That connection type has no timeout, so the call returns only after the closure has run on the worker thread. When that thread sits in a driver call that does not come back, the caller sits there too, and if the caller is the thread of the user interface, the program freezes. stop() already has an answer to a stuck thread in its deadline, which is StopTimeoutMs by default, or 5000 ms in the header. Closing the link has no such limit.

I queue the same closure with queue() and wait on a QSemaphore that the closure releases when it is done, using tryAcquire() with StopTimeoutMs. Reusing that constant means closing and stopping show the same patience with a stuck driver, and no second number has to be kept in step. Passing a timeout to runBlocking() is not an option, because the blocking connection accepts none. Simply queueing the close without any wait would be shorter, but a caller may rely on the link being closed on return, for example to open the same port again, so the wait has to stay for the normal case.

The semaphore cannot be a local object. After a timeout the function has returned while the closure is still queued, and a late release() would then touch a dead stack frame. It is therefore held by a shared_ptr that the closure copies, just as the closure already shares State. Two cases that runBlocking() handled now need handling here. After a stop was requested, queue() drops the closure, so the function must return before it starts waiting, and it must not touch the executor either, since that may be gone. On the worker thread itself, a wait could never be satisfied, so the close runs directly there.

Take a worker thread that is busy for 3000 ms. Today the caller returns after about 3000 ms with the link closed, and with the limit it does the same, without a warning. If the thread is busy for 60000 ms, the caller is blocked today for that whole minute. With the limit it returns after about 5000 ms and logs the printer's name, and the driver's CloseConnection() runs when the thread comes free. Since the function returns void, the warning is the only sign of the timeout. Requests made after it are queued behind the close, so their order relative to it is kept.

A test should block the worker thread with a closure queued on its executor, call CloseConnection(), and check that it returns after roughly StopTimeoutMs while the thread is still blocked. After releasing the thread, it should check that the driver's link does get closed. It should also pin down that a call on an idle worker returns only once the close has run, and that a call after stop() returns at once.

@@ -3,12 +3,14 @@
  * Requests run as closures on that thread; the driver's signals go to the executor and from there
  * to the worker's own signals. A stop has two steps, requestStop() and then waitForStop(), and the
  * destructor goes through both. registryMutex guards the list of workers as well as the count of
- * abandoned threads.
+ * abandoned threads. CloseConnection() waits for the driver to close its link, but no longer than
+ * a stop waits by default.
  */
 #include "printerworker.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 
 namespace {
 
@@ -183,11 +185,31 @@
 
 void PrinterWorker::CloseConnection()
 {
+    // queue() would drop the closure after a stop, and nothing would then end the wait below.
+    if (m_stopRequested)
+        return;
     std::shared_ptr<State> st = state;
-    runBlocking([st] {
+    const auto closeLink = [st] {
         if (st->printer)
             st->printer->CloseConnection();
+    };
+    // The worker thread cannot wait for itself, so there the link is closed directly.
+    if (QThread::currentThread() == executor->thread()) {
+        closeLink();
+        return;
+    }
+    // Shared with the closure, which may run only after this call has given up waiting.
+    auto closed = std::make_shared<QSemaphore>();
+    queue([closeLink, closed] {
+        closeLink();
+        closed->release();
     });
+    if (closed->tryAcquire(1, StopTimeoutMs))
+        return;
+    // The closure stays queued, so the link is still closed once the thread is free again.
+    qWarning().noquote() << QStringLiteral("the link of printer \"%1\" was not closed in time; it is closed as soon "
+                                           "as the printer's thread is free")
+                                .arg(st->name);
 }
 
 QList<QObject*> PrinterWorker::itemsOf(QOrvaneFiscalPrinter::Vats* list)
